The face of a chest card can promise something other than what the card pays out. An amount whose name the grant does not have is dropped from the grant but still printed, and the name printed under it can be "Energy", even on a tower card. An amount that is given twice is printed twice, although only the last one counts. A gold, gem or energy card without amounts is headed with the army cards title.

The face should show exactly the amounts that the card's grant holds, with a heading that suits the grant. Faces of well-formed cards should stay as they are.

A chest card has two halves. One is the grant component, which pays out when the card's object becomes active, and the other is the face, which tells the player what was paid. buildCard makes the component with addGrant, copies the amounts into it with setAmount, and then calls buildFace. The trouble is that buildFace learns about the grant only from the CardTemplate. It never looks at the component, so the two halves agree only as long as every entry of the template ends up in the grant unchanged.

The comment above buildCard states that condition itself: the two agree "provided each field name exists in the grant". Nothing in buildCard enforces it. setAmount looks the field up through reflection, and when there is no such field, or the field is not a GuardedInt, it leaves the grant unchanged and reports nothing. buildFace then prints the same entry as if it had been accepted.

A concrete case is a template with the grant CardReward and the single amount "speed" of 5. Under the present code setAmount finds no field called "speed" and the component keeps its zeros. The face sees one amount, so it prints a large "+5". For the name it calls nameOf, which does not know "speed" and falls through to label(scene, "Energy"). Because the grant is CardReward, "Cards" is added beneath. The player reads a promise of five energy cards and receives nothing.

A second case is a CardRewardGold template that carries "gold" twice, with 5 and then 10. setAmount assigns rather than adds, so the grant ends up holding 10. The face sees two entries and takes the list branch, where it prints "+5 Gold" and "+10 Gold". The title of that branch is chosen with a single test for CardReward, and everything else gets "ArmyCards". A gold card therefore appears under an army heading and lists 15 gold in total while it pays 10.

That title test also affects a template with no amounts at all. The header describes amounts as the non-zero ones and says that missing amounts are 0, so an empty list is a natural value for this structure. Such a card takes the list branch and shows only the title. For tower and army cards the title is right, but a gold, gem or energy card is announced as army cards.

The loader of the chest content probably refuses unknown amount names, because ChestContent publishes the fields of each grant through amountsOf. I would still have to check how strict it is about empty cards. I do not want the face to depend on that strictness, though. This code turns a template into an object, and it is the one place where both halves of the card are at hand.

The most direct cure is to draw the face from the component. Once the grant is filled, heldAmounts walks the fields that ChestContent::amountsOf gives for the component's type name, reads each one through the same reflection lookup that setAmount uses, and collects the values that are not 0. Whatever setAmount could not store is absent from that result, and a repeated field appears once, with the value that was stored last.

An alternative is to let setAmount return whether it stored the value, and to print only the template entries that succeeded. That handles the unknown name but not the repeated one, because both assignments to "gold" succeed. It would need an extra step to remove duplicates, and the face would still describe the input and not the result. Reading the component covers both cases with one rule.

The order of the lines on a bundle card matters to me as well. CardTemplate documents its amounts as being in the grant's field order, and amountsOf gives the fields in the component's order. For a well-formed bundle the list therefore comes out in the same sequence as today, with the same texts and the same object names, such as "Line" plus the field. Leaving out a value of 0 also changes nothing there, since the template is documented to carry only non-zero amounts.

The same idea applies to the kind of grant. addGrant turns an unknown grant name into an energy grant, and faceColour has to repeat that fallback on its own. If buildFace takes kind from grant.typeName(), the colour, the "Cards" line and the title all follow the component that was really made. faceColour and givesCards then only need to accept a std::string_view, which is what typeName returns, and their results for the known names stay the same.

The heading moves into titleOf, which answers for all five grants: "TowerCards" and "ArmyCards" as before, the words Gold and Gems for those two, and "Energy" for the rest. Today's list branch would be nearly enough with one more condition, but a choice between two titles is exactly what produces the wrong heading. With heldAmounts in place, gold, gem and energy cards reach this branch only when they hold nothing, because each of these grants has a single amount.

With the new code the "speed" card holds nothing, so its face shows the "TowerCards" title and no number. That is still a poor card, but it no longer promises anything it does not pay. The card with gold 5 and gold 10 holds one amount, so it gets the large "+10" with Gold beneath it and no army title. An ordinary CardReward card with damage 3 still shows "+3", the damage word and "Cards".

There is a small gain in layout too. The list starts at y 132 with lines 18 high, so five lines end at 222 on a card 225 high, and a sixth would cross the edge. Today a repeated entry can produce that sixth line. When the list comes from the grant's own fields it has at most five lines, which is the number of amounts that CardReward has. Some comments describe the old fallback and the old condition, so they have to be rewritten with the code.

For tests I would build cards from templates directly and compare the face with the component. One case should use a field that the grant lacks and expect neither "Amount" nor a "Line" object for it. Another should repeat a field and expect the last value once. A third should build each of gold, gem and energy without amounts and check the title. A full five-amount tower bundle should keep its five lines in their present order, which guards the ordinary content against an accidental change.

@@ -41,8 +41,8 @@
 // --- Cards ----------------------------------------------------------------------------
 
 engine::Component& addGrant(Object& card, const std::string& grant) {
-    // A grant name that matches none of the four becomes an energy grant. faceColour falls back in
-    // the same way, so such a card also gets the energy colour.
+    // A grant name that matches none of the four becomes an energy grant. The face is drawn from
+    // the component made here and not from the name, so such a card also looks like an energy card.
     if (grant == CardReward::kTypeName) return card.addComponent<CardReward>();
     if (grant == CardArmy::kTypeName) return card.addComponent<CardArmy>();
     if (grant == CardRewardGold::kTypeName) return card.addComponent<CardRewardGold>();
@@ -50,11 +50,35 @@
     return card.addComponent<CardRewardEnergy>();
 }
 
-// Writes an amount into the grant's field of that name through reflection. A name the grant does
-// not have, or a field that is not a GuardedInt, leaves the grant unchanged and reports nothing.
+// An amount that a grant holds, under the name of its field.
+using HeldAmount = std::pair<std::string, std::int32_t>;
+
+// The grant's amount of that name, found through reflection. Null when the grant has no such field
+// or the field is not a GuardedInt.
+store::GuardedInt* amountField(engine::Component& grant, std::string_view field) {
+    const engine::FieldRef* ref = grant.reflection().findField(field);
+    if (!ref) return nullptr;
+    auto* value = std::get_if<store::GuardedInt*>(ref);
+    return value ? *value : nullptr;
+}
+
+// Writes an amount into the grant's field of that name. A name that amountField does not find
+// leaves the grant unchanged and reports nothing; heldAmounts then keeps it off the face.
 void setAmount(engine::Component& grant, const std::string& field, std::int32_t amount) {
-    if (const engine::FieldRef* ref = grant.reflection().findField(field))
-        if (auto* value = std::get_if<store::GuardedInt*>(ref)) **value = amount;
+    if (store::GuardedInt* value = amountField(grant, field)) *value = amount;
+}
+
+// The amounts a filled grant holds, in the order of its fields. They are read from the component
+// and not from the template, because the component is what pays out: an amount it did not take is
+// missing here, and one that was written twice is here once, with its last value. An amount of 0
+// grants nothing and is left out.
+std::vector<HeldAmount> heldAmounts(engine::Component& grant) {
+    std::vector<HeldAmount> held;
+    for (std::string_view field : ChestContent::amountsOf(grant.typeName())) {
+        const store::GuardedInt* value = amountField(grant, field);
+        if (value && value->get() != 0) held.emplace_back(std::string(field), value->get());
+    }
+    return held;
 }
 
 /// What a card's amount is called on its face.
@@ -68,56 +92,73 @@
         {"gold", WordIDs::Gold},            {"gem", WordIDs::Gems}};
     for (auto& [name, word] : names)
         if (name == field) return wordOf(scene, word);
-    // Reached by a field that is not in the table, which is how an energy amount gets its name.
+    // The face names only fields that a grant has, and the one of them that is not in the table is
+    // the energy amount.
     return label(scene, "Energy");
 }
 
-Color faceColour(const std::string& grant) {
-    if (grant == CardReward::kTypeName) return {48, 86, 170, 255};
-    if (grant == CardArmy::kTypeName) return {146, 52, 70, 255};
-    if (grant == CardRewardGold::kTypeName) return {168, 124, 28, 255};
-    if (grant == CardRewardGem::kTypeName) return {28, 126, 156, 255};
+// Here and below, `kind` is the type name of the grant component that the card really carries.
+// What is left after the four tests is the energy grant.
+Color faceColour(std::string_view kind) {
+    if (kind == CardReward::kTypeName) return {48, 86, 170, 255};
+    if (kind == CardArmy::kTypeName) return {146, 52, 70, 255};
+    if (kind == CardRewardGold::kTypeName) return {168, 124, 28, 255};
+    if (kind == CardRewardGem::kTypeName) return {28, 126, 156, 255};
     return {190, 104, 30, 255};
 }
 
 // These two grants pay in cards, so a single amount gets the extra line "Cards" beneath its name;
 // gold, gems and energy do not.
-bool givesCards(const std::string& grant) { return grant == CardReward::kTypeName || grant == CardArmy::kTypeName; }
-
-/// The face of a card, laid out at the canvas origin; the chest moves it to its place.
-void buildFace(Scene& scene, Object& card, const CardTemplate& spec) {
-    makePanel(scene, &card, "Face", {0, 0, kCardWidth, kCardHeight}, faceColour(spec.grant));
+bool givesCards(std::string_view kind) { return kind == CardReward::kTypeName || kind == CardArmy::kTypeName; }
+
+/// The heading of a card that does not show a single amount. Gold, gem and energy grants have one
+/// amount each, so they need it only when they hold nothing.
+std::string titleOf(Scene& scene, std::string_view kind) {
+    if (kind == CardReward::kTypeName) return label(scene, "TowerCards");
+    if (kind == CardArmy::kTypeName) return label(scene, "ArmyCards");
+    if (kind == CardRewardGold::kTypeName) return wordOf(scene, WordIDs::Gold);
+    if (kind == CardRewardGem::kTypeName) return wordOf(scene, WordIDs::Gems);
+    return label(scene, "Energy");
+}
+
+/// The face of a card, laid out at the canvas origin; the chest moves it to its place. It shows
+/// what `grant` holds, so the grant has to be filled before.
+void buildFace(Scene& scene, Object& card, engine::Component& grant, const std::string& picture) {
+    const std::string_view kind = grant.typeName();
+    const std::vector<HeldAmount> amounts = heldAmounts(grant);
+    makePanel(scene, &card, "Face", {0, 0, kCardWidth, kCardHeight}, faceColour(kind));
     makePanel(scene, &card, "Inner", {6, 6, kCardWidth - 12, 96}, {255, 255, 255, 40});
-    makeImage(scene, &card, "Picture", {36, 10, 88, 88}, spec.picture);
+    makeImage(scene, &card, "Picture", {36, 10, 88, 88}, picture);
     // One amount is shown large with its name below. Any other number goes on to the titled list,
-    // where a card without amounts would show just the title.
-    if (spec.amounts.size() == 1) {
-        const auto& [field, amount] = spec.amounts.front();
+    // where a card that holds nothing shows just the title.
+    if (amounts.size() == 1) {
+        const auto& [field, amount] = amounts.front();
         makeText(scene, &card, "Amount", {0, 106, kCardWidth, 48}, "+" + std::to_string(amount), 40);
         makeText(scene, &card, "Name", {6, 156, kCardWidth - 12, 32}, nameOf(scene, field), 22);
-        if (givesCards(spec.grant)) makeText(scene, &card, "Kind", {0, 190, kCardWidth, 26}, label(scene, "Cards"), 18);
+        if (givesCards(kind)) makeText(scene, &card, "Kind", {0, 190, kCardWidth, 26}, label(scene, "Cards"), 18);
         return;
     }
-    const char* title = spec.grant == CardReward::kTypeName ? "TowerCards" : "ArmyCards";
-    makeText(scene, &card, "Title", {4, 104, kCardWidth - 8, 26}, label(scene, title), 20);
+    makeText(scene, &card, "Title", {4, 104, kCardWidth - 8, 26}, titleOf(scene, kind), 20);
     // Lines are 18 high, so five of them end at 222, inside the card's 225; a sixth would run over
-    // the edge.
+    // the edge. Each field has at most one line, and the tower grant, which has the most fields,
+    // has five.
     float y = 132;
-    for (const auto& [field, amount] : spec.amounts) {
+    for (const auto& [field, amount] : amounts) {
         makeText(scene, &card, "Line" + field, {8, y, kCardWidth - 16, 18},
                  "+" + std::to_string(amount) + " " + nameOf(scene, field), 15);
         y += 18;
     }
 }
 
-// Grant and face are filled from the same spec, so what the card shows and what its component
-// holds agree, provided each field name exists in the grant.
+// The spec fills the grant, and the filled grant gives the face its colour, texts and amounts, so
+// the card shows what its component holds even where the spec names something the grant lacks.
+// Only the picture goes from the spec to the face directly.
 Object& buildCard(Scene& scene, Object* parent, const CardTemplate& spec) {
     Object& card = scene.createObject("Card", parent);
     card.setTag("Card");
     engine::Component& grant = addGrant(card, spec.grant);
     for (const auto& [field, amount] : spec.amounts) setAmount(grant, field, amount);
-    buildFace(scene, card, spec);
+    buildFace(scene, card, grant, spec.picture);
     return card;
 }
 
